The stop map test puts bytes that are not UTF-8 after each text, so that a kernel looking past the end gives itself away. For a text that ends in the middle of a multi-byte character, those bytes hide the mistake: the verdict is "not valid" either way. The test should also catch a kernel that completes such a cut-off character from bytes beyond the text, since scan must judge only the text.

The buffer that padded builds is the text followed by 64 bytes of 0xFF. The comment above it says that a kernel looking past the end shows it. That holds for the bitmap, because 0xFF is a stop, and it holds for the verdict on valid text, because a stray 0xFF turns true into false. It does not hold for the verdict on a text that ends inside a multi-byte character. The right verdict there is false, and a kernel that reads on into 0xFF also arrives at false, so the comparison with simdjson::validate_utf8 passes for the wrong reason.

Take a text of 63 plain letters and a final 0xC3. On its own it is not valid UTF-8, so utf8 is false. At present the next byte in the buffer is 0xFF, and a kernel that wrongly looks at it still says false. If the next byte is 0xA9 and quotation marks follow, the same kernel sees a complete two-byte character and then ASCII, says true, and fails the EXPECT_EQ. A correct kernel says false with both paddings. For 64 letters 'a' both paddings expose the overread, because a stray 0xA9 after a complete character turns true into false just as 0xFF does, so the 0xFF padding can stay.

Filling all 64 bytes with continuation bytes would not be enough. After 0xC3 the second 0xA9 would already be a stray one, and a kernel that judges a whole unit past the end would again say false. The continuation bytes therefore have to match what the cut-off character lacks, which is one, two or three bytes, and what follows them has to be valid. The quotation mark suits that remainder because it is ASCII and also a stop, as 0xA9 is, so each padding still exposes bits marked beyond the end. The value 0xA9 is an acceptable second byte after 0xC3, 0xE6 and 0xF0, so it completes ordinary two-, three- and four-byte characters.

I prefer running each text with each of the four paddings to choosing one padding per text. Choosing would drop the present 0xFF check for the cut-off texts, and the helper would need its own decoding logic. The expected verdict and the expected bitmap depend on the text alone, so they are still computed once per text. The additional cost is three more short scans per text and kernel. padded keeps its 0xFF bytes for its other caller by using the first padding.

The contract of scan supports the stricter check: it requires 64 readable bytes after the block, but its verdict covers only the block itself. A failure should name the padding as well as the kernel and the size, because the same text now runs four times; the first four padding bytes are enough to tell the paddings apart. The new paddings only matter if some texts end in a cut-off character. texts() probably supplies these, since it is meant to put broken UTF-8 at the end, but I still have to check that.

@@ -62,24 +62,38 @@
   return out;
 }
 
-// The kernel is read from a buffer with 64 readable bytes past the text, which
-// hold bytes that are stops and not UTF-8, so that a kernel that looks past the
-// end shows it.
-std::string padded(const std::string& text) { return text + std::string(64, '\xff'); }
+// What may lie in the 64 readable bytes past a text. All of them are stops, so
+// that a kernel that marks bytes past the end shows it. The first padding is not
+// UTF-8, which spoils the verdict on a valid text for a kernel that looks at it.
+// The others start with one to three continuation bytes and go on in ASCII, so
+// that a character cut off by the end of the text looks whole to such a kernel.
+std::vector<std::string> paddings() {
+  std::vector<std::string> out{std::string(64, '\xff')};
+  for (const std::size_t missing : {1u, 2u, 3u}) {
+    out.push_back(std::string(missing, '\xa9') + std::string(64 - missing, '"'));
+  }
+  return out;
+}
+
+std::string padded(const std::string& text) { return text + paddings().front(); }
 
 TEST(StopMap, EveryKernelMarksTheStopsAndJudgesUtf8AsTheDefinitionsDo) {
   ASSERT_GE(detail::supported_scan_kernels().size(), 1u);
   EXPECT_EQ(detail::supported_scan_kernels().front(), scan_kernel::plain);
+  const auto pads = paddings();
   for (const auto& text : texts()) {
-    const std::string buffer = padded(text);
     const bool utf8 = simdjson::validate_utf8(text.data(), text.size());
     const auto want = expected_words(text);
     for (const scan_kernel k : detail::supported_scan_kernels()) {
       SCOPED_TRACE(std::string(detail::name_of(k)) + " on " + std::to_string(text.size()) + " bytes");
-      detail::stop_map stops;
-      EXPECT_EQ(stops.scan(buffer.data(), text.size(), k), utf8);
-      const auto got = stops.words();
-      EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()), want);
+      for (const auto& pad : pads) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(pad.substr(0, 4)));
+        const std::string buffer = text + pad;
+        detail::stop_map stops;
+        EXPECT_EQ(stops.scan(buffer.data(), text.size(), k), utf8);
+        const auto got = stops.words();
+        EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()), want);
+      }
     }
   }
 }
